Each of the five exported calls of the rule-reached state repeats the same opening: enter the exception guard, then take `g_segmentMutex` inside it. The order matters, because taking the mutex can itself throw, and a further call that forgets the mutex or takes it outside the guard would still compile. State that rule once and have every exported call rely on it. `ZANTOPerfEventDeallocShm` should also become a plain wrapper like `ZANTOPerfEventAllocShm`, with its logic among the file's internal functions. Callers must notice no difference: the results, the null-argument checks and the call names passed for logging stay as they are.

The five exported functions share one shape. Each calls `zpe::guardExportedCall` with `__func__` and a failure value, and the first statement of the lambda it passes is a `std::lock_guard` on `g_segmentMutex`. Within the lambda's body, only what follows that statement differs between the calls. The threading rule of this state is therefore written out five times, and nothing but habit keeps the copies the same.

The nesting of the two steps is significant. `std::mutex::lock` may throw `std::system_error`, so the lock has to be taken inside the guard. If somebody wrote the lock above the guard in a new call, such an exception would cross the C boundary that the guard exists to protect. If somebody left the lock out, the call would share the process's segment record and attachment with other threads unprotected. Both mistakes compile, and a single-threaded test would probably pass with either of them.

I put the two steps into one internal template, `lockedExportedCall`, which takes the same three arguments as `guardExportedCall`. It enters the guard first, takes the mutex inside it and then runs the body. Changing `guardExportedCall` itself would be wrong, because it is a general utility that knows nothing about this mutex, and other exported calls probably use it without needing the lock. A macro would also remove the repetition, but a template keeps the type checking and is no longer to write.

The call name needs some care. `__func__` names the function in which it is written, so using it inside the template would pass the template's own name to the guard for every call. Each exported function therefore still passes its own `__func__`, and a logged exception still names, for example, `ZANTOPerfEventRuleReachedUpdate`. The failure value is passed through in the same way: it is `false` for `ZANTOPerfEventIsRuleReached` and -1 for the other four. `Result` is deduced from that argument, so it is `bool` in the first case and `int` in the others, which matches what the bodies return.

`ZANTOPerfEventDeallocShm` is the one call whose whole logic sits inside its lambda, whereas `ZANTOPerfEventAllocShm` only forwards to `allocShm`. I move that logic to an internal `deallocShm` with the same statements in the same order: `dropKeptSegment`, then the test of `ShmInfo.shmid` against -1, then `markSegment`. Both exported functions can then pass a function name directly instead of a lambda. The template takes its body as a forwarding reference, which binds to a plain function as well as to a temporary lambda.

Two inputs show that the behaviour is the same. When `ZANTOPerfEventDeallocShm` runs while `ShmInfo.shmid` is -1, the present lambda locks the mutex, drops the kept attachment and returns 0. The new path locks the mutex in the template, and `deallocShm` then does the same and returns 0. For `ZANTOPerfEventRuleReachedQuery("a", &reached)` with a failing `queryReached`, both forms return -1 and leave the caller's `reached` unwritten, because the lambda assigns `*ret_reached` only after a success. `monitor/watcher.cpp` compares the result of that query with 0, so it sees the same values as before.

The null checks stay in the exported functions, ahead of the guard. A null `key` therefore still gives `false` or -1 without touching the mutex. The conversion of `key` to `std::string` for `updateReached` still happens inside the lambda, so an allocation failure there is still caught by the guard. The lifetime of the lock is also unchanged: the `lock_guard` lives in the inner lambda, so the mutex is released while an exception unwinds, before the guard's handler runs.

No new result needs a test of its own. The existing tests already call the allocation, deallocation and query functions, including `ZANTOPerfEventIsRuleReached(nullptr)`, and they should pass as they are. If I wanted to pin one more thing down, it would be that a second `ZANTOPerfEventRuleReachedQuery` from the same thread returns after a failed one, which shows that the mutex is released on the failure path.

@@ -197,34 +197,42 @@
     return 0;
 }
 
+int deallocShm() {
+    // Detached at once, so that the segment goes as soon as no other process is
+    // attached, not when this process next calls.
+    dropKeptSegment();
+    if (ShmInfo.shmid == -1) {
+        return 0;
+    }
+    return markSegment(ShmInfo.shmid) ? 0 : -1;
+}
+
+// Runs the body of the exported call named `call` with g_segmentMutex held for its whole
+// length. The mutex is taken inside the exception guard, since locking may throw as well;
+// any exception gives `failure`.
+template <typename Result, typename Body>
+Result lockedExportedCall(const char* call, Result failure, Body&& body) noexcept {
+    return zpe::guardExportedCall(call, failure, [&body] {
+        const std::lock_guard<std::mutex> threads(g_segmentMutex);
+        return std::forward<Body>(body)();
+    });
+}
+
 }  // namespace
 
 int ZANTOPerfEventAllocShm(void) {
-    return zpe::guardExportedCall(__func__, -1, [] {
-        const std::lock_guard<std::mutex> threads(g_segmentMutex);
-        return allocShm();
-    });
+    return lockedExportedCall(__func__, -1, allocShm);
 }
 
 int ZANTOPerfEventDeallocShm(void) {
-    return zpe::guardExportedCall(__func__, -1, [] {
-        const std::lock_guard<std::mutex> threads(g_segmentMutex);
-        // Detached at once, so that the segment goes as soon as no other process is
-        // attached, not when this process next calls.
-        dropKeptSegment();
-        if (ShmInfo.shmid == -1) {
-            return 0;
-        }
-        return markSegment(ShmInfo.shmid) ? 0 : -1;
-    });
+    return lockedExportedCall(__func__, -1, deallocShm);
 }
 
 bool ZANTOPerfEventIsRuleReached(const char* key) {
     if (key == nullptr) {
         return false;
     }
-    return zpe::guardExportedCall(__func__, false, [key] {
-        const std::lock_guard<std::mutex> threads(g_segmentMutex);
+    return lockedExportedCall(__func__, false, [key] {
         bool reached = false;
         return queryReached(key, reached) && reached;
     });
@@ -234,8 +242,7 @@
     if (key == nullptr || ret_reached == nullptr) {
         return -1;
     }
-    return zpe::guardExportedCall(__func__, -1, [key, ret_reached] {
-        const std::lock_guard<std::mutex> threads(g_segmentMutex);
+    return lockedExportedCall(__func__, -1, [key, ret_reached] {
         bool reached = false;
         if (!queryReached(key, reached)) {
             return -1;
@@ -249,8 +256,7 @@
     if (key == nullptr) {
         return -1;
     }
-    return zpe::guardExportedCall(__func__, -1, [key, reached] {
-        const std::lock_guard<std::mutex> threads(g_segmentMutex);
+    return lockedExportedCall(__func__, -1, [key, reached] {
         return updateReached(key, reached);
     });
 }
